When the default camera starts, nobody says which of its formats to use, so it may deliver compressed or very large pictures even when it also offers ones whose luminance is nearly free to read. Every frame then costs a full conversion before anyone can look for a code in it, and more frames are dropped meanwhile. The camera should be started in a format that is cheap to read, detailed enough for a code, not needlessly large and reasonably fluid. A camera that offers nothing of the kind should start as it does today. The luminance of a given frame must not change.

The constructor of RunningCamera connects the error handler and then calls camera_.start() straight away. Nothing before that call chooses among the formats of the device, so the resolution, pixel format and frame rate are whatever QCamera and its backend settle on. That default is made for general use, not for a program that only wants luminance.

The choice matters because luminanceOf does very different amounts of work depending on the format. When beginsWithLuminance is true, the first plane is handed out in place. YUYV and UYVY need one pass that copies every second byte. Formats that QImage knows go through convertToFormat. Everything else goes through frame.toImage() and is then converted to grey, which for a compressed picture means decoding it first.

The scanner calls detectQRCode(luminanceOf(frame)) for a frame, so this cost comes before any search for a code. The Gate drops frames while the handler is busy, so slow reading does not build up a queue, but it does reduce the number of attempts per second. Someone holding a pairing code before the camera experiences that as a slow scan.

The remedy is to ask the device for its videoFormats(), pick the one that suits this purpose and pass it to setCameraFormat before start(). To pick well, I need to know how luminanceOf would read each format. Today that knowledge is spread over a bool function, a check of the image format and two comparisons. A second list kept only for the selection could drift away from it, so I want one classification that both sides use.

So beginsWithLuminance becomes readingOf, which returns a Reading: InPlace, Unmixed, Converted or Rendered. The enumerators are declared from the least work to the most, so comparing two values says which format is cheaper. The nine planar and semi-planar formats and Y8 stay InPlace, YUYV and UYVY are Unmixed, and the rest depend on whether imageFormatFromPixelFormat returns something other than Format_Invalid.

The present code checks the image format before it looks for YUYV and UYVY, whereas readingOf recognises those two first. That makes no difference, because Qt has no QImage format for either of them; otherwise the two comparisons in luminanceOf could never take effect today. With a switch on the reading, luminanceOf follows the same four ways as before. A null result from unmixed still falls through to toImage, since the final return statement stays as it is.

The offset passed to unmixed can then move into that function. Once a single case covers both interleaved formats, the caller would have to tell them apart again just to pass 0 or 1. The function has the mapped frame and can ask for its pixelFormat(). A UYVY frame of two pixels with the bytes 80, 10, 80, 20 gives the grey values 10 and 20 under the present lines, and it gives the same under the new ones, because the offset is still 1.

Cheapness alone would be a poor criterion. A tiny NV12 format is free to read but may not resolve the modules of a code, and a 3840x2160 one is also free to read but gives the detector over eight million pixels to search. I therefore first exclude what is unsuitable: anything narrower than 640 or lower than 480, anything wider than 1920 or higher than 1080, and anything whose maximum frame rate is below 15. These limits are my judgement of what a code on a screen needs, so they belong in named constants that are easy to adjust.

Among the suitable formats, the reading decides first, then the distance of the pixel count from that of 1280x720, then the higher frame rate. A std::tuple compares in exactly this order, with the frame rate negated so that less is better throughout. I put the reading before the resolution because every size that passes the limits should do for a code, while decoding has to be paid for again on each frame. A strict comparison also means that the format listed first wins a complete tie.

Take a webcam that offers YUYV at 640x480 with 30 frames per second, YUYV at 1280x720 with 10, and JPEG at 1280x720 with 30. Today the backend decides, and it may well take the JPEG format. Under the new lines the 10 frames per second rule out the large YUYV format. The small one is rated Unmixed with a distance of 614400 pixels and the JPEG one Rendered with a distance of 0, so YUYV at 640x480 is chosen.

Another camera might offer only NV12 at 30 frames per second, in 3840x2160, 1920x1080 and 1280x720. The first is too large. The other two are both InPlace, with distances of 1152000 and 0 pixels, so 1280x720 is chosen. A camera that has nothing but JPEG still benefits, because it gets the suitable size nearest to 1280x720 and so has less to decode.

If nothing is suitable, bestFormatOf returns a null QCameraFormat and setCameraFormat is not called, so the camera starts exactly as it does now. This covers a device that lists no formats, one that offers only small pictures, and a driver that reports a maximum frame rate of 0. I prefer that to relaxing the limits step by step, because the backend's default is a sound answer when my criteria have nothing to say.

I considered starting again with the default format if the camera refuses the chosen one. The error handler is already connected before start(), so a failed first attempt would reach onFailure even when the second attempt worked, and QCamera probably keeps its error after that. The format comes from the device's own list, so a refusal should be rare, and the existing check after start() still turns it into an exception. The pairing controller starts the camera through the same interface and needs no change, although it should still be checked whether anything shows these frames to the user, as their size may now differ.

The tests of luminanceOf should pin down that the restructuring changes no result: one format for each reading, both interleaved orders, and a null picture for an invalid QVideoFrame. The selection depends on a QCameraDevice, which a test cannot easily fill with formats of its own, so that part is best checked with real cameras, ideally one that offers both YUYV and JPEG.

@@ -2,30 +2,50 @@
  * Gets the luminance of camera frames and runs the default camera. luminanceOf maps a frame, and
  * where the first plane is already grey bytes it hands that plane out without copying, keeping the
  * frame mapped and alive until the picture's last copy goes. Other formats are converted, unpacked
- * byte by byte, or converted through toImage as a last resort. SystemCameras checks the video
- * devices under /dev and starts a RunningCamera, whose sink passes frames to a Gate on the
- * camera's thread. The Gate drops frames while the handler is busy, and it is closed before the
+ * byte by byte, or converted through toImage as a last resort; readingOf tells which of these a
+ * format needs. SystemCameras checks the video devices under /dev and starts a RunningCamera. That
+ * asks the camera for the suitable format that is cheapest to read, and its sink passes frames to a
+ * Gate on the camera's thread.
+ * The Gate drops frames while the handler is busy, and it is closed before the
  * camera stops.
  */
 #include "camera/Camera.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 #include <QVideoSink>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 
 namespace ferrylane {
 
 namespace {
 
-/// Whether the first plane is nothing but luminance, a byte a pixel.
-bool beginsWithLuminance(QVideoFrameFormat::PixelFormat format)
+/// How the luminance of a format is read. The order counts: the least work comes first.
+enum class Reading {
+    /// The first plane is nothing but luminance, a byte a pixel, and is used where it is.
+    InPlace,
+    /// Luminance is every second byte and is copied out.
+    Unmixed,
+    /// The first plane is a picture that QImage knows and converts.
+    Converted,
+    /// Only QVideoFrame::toImage can make a picture of it.
+    Rendered,
+};
+
+/// The reading that a format needs.
+Reading readingOf(QVideoFrameFormat::PixelFormat format)
 {
     // Planar and semi-planar YUV formats, and Y8, keep Y alone in plane 0 at one byte per pixel.
     switch (static_cast<int>(format)) {
@@ -39,10 +59,15 @@
     case QVideoFrameFormat::Format_IMC3:
     case QVideoFrameFormat::Format_IMC4:
     case QVideoFrameFormat::Format_Y8:
-        return true;
+        return Reading::InPlace;
+    case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY:
+        return Reading::Unmixed;
     default:
-        return false;
-    }
+        break;
+    }
+    const auto imageFormat = QVideoFrameFormat::imageFormatFromPixelFormat(format);
+    return imageFormat == QImage::Format_Invalid ? Reading::Rendered : Reading::Converted;
 }
 
 /// The first plane of a mapped frame as a picture, which keeps the frame mapped.
@@ -61,10 +86,11 @@
 }
 
 /// Every second byte, where luminance is mixed with colour.
-QImage unmixed(const QVideoFrame& mapped, int offset)
+QImage unmixed(const QVideoFrame& mapped)
 {
     // YUYV and UYVY interleave Y with U or V, so Y is every second byte, starting at offset 0 for
     // YUYV and 1 for UYVY.
+    const int offset = mapped.pixelFormat() == QVideoFrameFormat::Format_UYVY ? 1 : 0;
     QImage grey(mapped.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < grey.height(); ++y) {
         // Widened before the multiplication, so the row offset is computed in qsizetype.
@@ -75,6 +101,52 @@
         }
     }
     return grey;
+}
+
+/// Smaller pictures may not show the details of a code.
+constexpr QSize smallestSize(640, 480);
+/// Larger pictures take the handler long to look through and show no more of a code.
+constexpr QSize largestSize(1920, 1080);
+/// Among formats that are read alike, the one nearest to this size is taken.
+constexpr QSize likedSize(1280, 720);
+/// With fewer pictures a second, a code held before the camera is noticed too late.
+constexpr float lowestFrameRate = 15.0F;
+
+constexpr int pixelsIn(QSize size)
+{
+    return size.width() * size.height();
+}
+
+/// Whether the pictures of a format are large, small and frequent enough to find a code in them.
+bool isSuitable(const QCameraFormat& format)
+{
+    const QSize size = format.resolution();
+    const bool isLargeEnough
+        = size.width() >= smallestSize.width() && size.height() >= smallestSize.height();
+    const bool isSmallEnough
+        = size.width() <= largestSize.width() && size.height() <= largestSize.height();
+    return isLargeEnough && isSmallEnough && format.maxFrameRate() >= lowestFrameRate;
+}
+
+/// Orders suitable formats: the lesser rating is the better one.
+std::tuple<Reading, int, float> ratingOf(const QCameraFormat& format)
+{
+    // The reading comes first, as it is paid for with every frame. The frame rate is negated
+    // because more is better there.
+    return {readingOf(format.pixelFormat()),
+        std::abs(pixelsIn(format.resolution()) - pixelsIn(likedSize)), -format.maxFrameRate()};
+}
+
+/// The best of the suitable formats of a camera; null when it has none.
+QCameraFormat bestFormatOf(const QCameraDevice& device)
+{
+    const QList<QCameraFormat> formats = device.videoFormats();
+    QCameraFormat best;
+    for (const QCameraFormat& format : formats) {
+        if (!isSuitable(format)) continue;
+        if (best.isNull() || ratingOf(format) < ratingOf(best)) best = format;
+    }
+    return best;
 }
 
 /// Lets nothing through any more once it is closed, and waits for what is on its way.
@@ -119,6 +191,9 @@
         connect(&camera_, &QCamera::errorOccurred, &camera_,
             [onFailure = std::move(onFailure)](
                 QCamera::Error, const QString& description) { onFailure(description); });
+        // Without a suitable format, the choice is left to QCamera.
+        const QCameraFormat format = bestFormatOf(camera_.cameraDevice());
+        if (!format.isNull()) camera_.setCameraFormat(format);
         camera_.start();
         // Only errors known right after start() become the exception; later ones go to onFailure.
         if (camera_.error() != QCamera::NoError) {
@@ -153,17 +228,23 @@
     // A frame whose memory cannot be mapped gives a null picture.
     if (!mapped->map(QVideoFrame::ReadOnly)) return {};
     const auto format = frame.pixelFormat();
-    // release() hands the frame to the picture, which unmaps and deletes it.
-    if (beginsWithLuminance(format)) return firstPlane(mapped.release(), grey);
-    const auto imageFormat = QVideoFrameFormat::imageFormatFromPixelFormat(format);
-    if (imageFormat != QImage::Format_Invalid) {
+    QImage result;
+    switch (readingOf(format)) {
+    case Reading::InPlace:
+        // release() hands the frame to the picture, which unmaps and deletes it.
+        return firstPlane(mapped.release(), grey);
+    case Reading::Unmixed:
+        result = unmixed(*mapped);
+        break;
+    case Reading::Converted:
         // The conversion copies, so the mapped frame is freed as soon as the temporary picture
         // goes.
-        return firstPlane(mapped.release(), imageFormat).convertToFormat(grey);
-    }
-    QImage result;
-    if (format == QVideoFrameFormat::Format_YUYV) result = unmixed(*mapped, 0);
-    if (format == QVideoFrameFormat::Format_UYVY) result = unmixed(*mapped, 1);
+        return firstPlane(mapped.release(), QVideoFrameFormat::imageFormatFromPixelFormat(format))
+            .convertToFormat(grey);
+    case Reading::Rendered:
+        // The result stays null, which leaves the frame to toImage.
+        break;
+    }
     // unmixed() made its own copy, so the frame can be unmapped now.
     mapped->unmap();
     // What is left are compressed pictures and the like.
